The verdict tests check only the form of `Classifier::judgeAll` that judges a whole mailbox from scratch. The overload that accepts verdicts already known for some messages has no check here, so a mistake in it could judge a message again or miss a repeat without any of these tests failing. Please cover it. It should agree with the plain form on every mailbox in the case table, keep supplied verdicts even where the rules would decide otherwise, still mark repeated messages, and return the single-message verdicts as they were before the repeat rule.

The table loop calls `judgeAll` on the mailbox, compares the verdict at `c.index - 1` with the expected one, and then runs `CheckAllMessages` to show that the messages receive the same decisions. That covers two ways into the rules. The classifier has a third: a `judgeAll` overload that takes a list of optional verdicts and can return the single-message verdicts through a pointer. Nothing in this loop calls it.

The header of the classifier promises three things about that overload. Known verdicts are taken as they are, the repeated-message rule always runs over the whole mailbox, and the output list holds the verdicts from before that rule. Each promise can break without disturbing the plain form, so the present comparison of `verdicts.at(c.index - 1)` with `expected` says nothing about them.

The cheapest broad check is agreement inside the existing loop. Every case already has a filled `CMessages` and a computed `verdicts` list, so I can pass a list of empty optionals of the mailbox size and require the same result. I compare the whole list rather than the one indexed element, because the plain call has already produced a verdict for every message and a difference in a neighbour matters just as much.

The same call can fill `single`, and those verdicts can go straight back in as known. The result must again equal `verdicts`, because the repeat rule is all that separates the two lists. This round trip fails if the output were taken after the repeat rule and that rule did not reproduce its own result, or if known entries were stored at the wrong positions. I assert the size of `single` first, so that a short list stops the case instead of feeding a wrongly sized argument into the second call.

Agreement alone leaves a hole, though. An implementation that ignored the known list and judged everything again would pass both comparisons, since the supplied verdicts are exactly what the rules give. A separate test therefore has to supply verdicts that the rules would not give and see them come back unchanged. I prefer that to another column in the case table, because such a column would be empty for nearly every row.

The mailbox for that test has three messages. Message 1 comes from a stranger and has nothing known. Message 2 comes from `bob@lottery.example`, which the rules would delete as a blocked sender, but its known verdict keeps it with a word total of 0 against the threshold of 80. Message 3 has the same sender and subject as message 1, and its known verdict records one hit on "free" with weight 10 and a total of 10, although the message contains no listed word.

The expected values then separate right from wrong clearly. `single` must hold the judged verdict for message 1, with no hits and a total of 0, followed by the two supplied verdicts untouched. In the final list message 2 is still kept. Message 3 becomes `Deleted` with `Reason::Repeated` and `repeatsMessage` 1, while its total stays 10. If message 3 were judged again, that total would be 0; if the repeat rule skipped known messages, its status would still be `Kept`. Under the present lines neither fault makes a check here fail.

For message 1 in the final list I compare with the plain form instead of writing the verdict out a second time. The point there is that a message with nothing known is treated as it is without a known list, and `single` already pins the evidence of its own judgement. I also keep friends out of this mailbox, because how the repeat rule treats a friend is a separate question that this test should not settle by accident.

The verdict records the address that the lists were compared with, and equality covers it. The loop sets that field on `expected` from `ReturnPath`, but the new test builds its verdicts directly, so `Evidence` needs a chained call that fills in the address in the same manner as `friendOf` and `words`. The chain returns a reference to a temporary, which is safe because `.v` is copied before the full expression ends. The expected repeat starts from the supplied verdict and changes only the decision and the message number, which states the intent better than listing all the evidence again.

The remaining changes are small. `std::optional` is now named in this file, so its standard header belongs among the includes even though the classifier header already brings it in. The opening comment describes what each case runs and what the tests cover, so it has to mention the overload and the additional test. No existing expectation changes, and the extra calls sit before `CheckAllMessages`; the overload is a const member documented to change nothing, so the decisions checked afterwards should be the same as today.

@@ -4,7 +4,9 @@
  * message repeated. VerdictBed fixes the clock, the pattern lists, three weighted words and the
  * settings. The message helpers each build one variant, and Evidence chains the expected fields.
  * Each case also runs CheckAllMessages on the same mailbox to show that it writes the same
- * decisions. A last test checks the text that whyText renders from a verdict.
+ * decisions, and the judgeAll overload that takes already known verdicts to show that it agrees.
+ * Another test hands in verdicts that the rules would not give. A last test checks the text that
+ * whyText renders from a verdict.
  */
 #include "classify/classifier.h"
 #include "classify/whytext.h"
@@ -17,6 +19,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +114,11 @@
     {
         v.reason = Reason::FriendSender;
         v.listEntry = entry;
+        return *this;
+    }
+    Evidence &from(const QByteArray &address)
+    {
+        v.address = address;
         return *this;
     }
     Evidence &words(QList<SpamWordHit> hits, float total)
@@ -264,6 +273,15 @@
         expected.address = c.mailbox.at(c.index - 1).ReturnPath;
         EXPECT_EQ(verdicts.at(c.index - 1), expected);
 
+        // With nothing known every message is judged. The single-message verdicts that come back
+        // lead to the same result when they are handed in as known.
+        QList<Verdict> single;
+        const QList<std::optional<Verdict>> nothingKnown(c.mailbox.size());
+        EXPECT_EQ(bed.classifier.judgeAll(messages, nothingKnown, &single), verdicts);
+        ASSERT_EQ(single.size(), verdicts.size());
+        const QList<std::optional<Verdict>> allKnown(single.cbegin(), single.cend());
+        EXPECT_EQ(bed.classifier.judgeAll(messages, allKnown), verdicts);
+
         // CheckAllMessages writes exactly these decisions into the messages.
         const DeleteFlags flags = bed.classifier.CheckAllMessages(messages);
         const CMessage *judged = messages.Item(c.index);
@@ -272,6 +290,39 @@
         // flags also has the leading element 0, so index c.index lines up with message c.index.
         EXPECT_EQ(flags.at(c.index), c.expected.isToDelete());
     }
+}
+
+TEST(Verdicts, KnownVerdictsStandAndRepeatsAreStillFound)
+{
+    const QByteArray stranger = "stranger@example.net";
+    const QByteArray blocked = "bob@lottery.example";
+    VerdictBed bed;
+    CMessages messages;
+    ASSERT_TRUE(messages.Add(plain(stranger)));
+    ASSERT_TRUE(messages.Add(plain(blocked, "Other")));
+    ASSERT_TRUE(messages.Add(plain(stranger)));
+
+    // The rules would give neither of these: message 2 comes from a blocked sender and message 3
+    // contains no spam word.
+    const Verdict spared = Evidence().words({}, 0).from(blocked).v;
+    const Verdict scored = Evidence().words({{"free", 10, 1}}, 10).from(stranger).v;
+    const QList<std::optional<Verdict>> known = {std::nullopt, spared, scored};
+
+    QList<Verdict> single;
+    const QList<Verdict> verdicts = bed.classifier.judgeAll(messages, known, &single);
+
+    // Only message 1 is judged. The list shows the verdicts before the repeat rule.
+    const QList<Verdict> expectedSingle
+        = {Evidence().words({}, 0).from(stranger).v, spared, scored};
+    EXPECT_EQ(single, expectedSingle);
+
+    ASSERT_EQ(verdicts.size(), 3);
+    EXPECT_EQ(verdicts.at(0), bed.classifier.judgeAll(messages).at(0));
+    EXPECT_EQ(verdicts.at(1), spared);
+    // Message 3 repeats message 1 and keeps the word evidence that was handed in.
+    Evidence repeated {scored};
+    repeated.deleted(Reason::Repeated).v.repeatsMessage = 1;
+    EXPECT_EQ(verdicts.at(2), repeated.v);
 }
 
 TEST(Verdicts, WhyTextNamesTheEvidence)
